Reachability should recognise a default route that is split in two. Some VPN clients install no single default route. Instead they add one route for the lower half of the address space and one for the upper half. When no ordinary default route is left beside them, we report the network as unavailable although all traffic has a way out, so anything that asks first holds back for no reason. Please count such a pair as a default route, for IPv4 and for IPv6, when both routes pass the checks a default route must pass today. One half alone must still not count.

hasUsableDefaultRoute answers true as soon as it meets one line that is a default route by itself. For IPv4 that means the destination and the mask are both 0. For IPv6 it means a destination of 32 zero digits and a prefix length of 0. In both cases usable must also accept the flags and the interface. No line is ever considered together with another line, and that is the root of the problem.

A VPN client can steer all traffic into its tunnel without replacing the existing default route, by adding two routes with a prefix length of 1. They are more specific than a default route, so they win the lookup, and together they cover the same addresses. As long as the old default route stays in the table, the present code still answers true because of that route. If the old route is gone, for example because the client removes it to prevent leaks, only the two halves remain and the answer is false.

That false matters because isNetworkAvailable is documented as true when a route to the internet is up now, and in this situation one is. Probably the upload and HTTP code consults it before sending, so the wrong answer would hold requests back for as long as the tunnel is up.

Take an IPv4 table with its header line, then "tun0 00000000 00000000 0001 0 0 0 00000080" and "tun0 00000080 00000000 0001 0 0 0 00000080", an empty IPv6 table, and a set that contains tun0. Today the first line parses to destination 0 and mask 0x80, and the mask comparison rejects it. The second line has destination 0x80 and fails as well, so the function returns false. With the change, on a little-endian machine, the first line covers the lower half, the second completes the coverage, and the function returns true.

The ordinary case must not move. A line such as "eth0 00000000 00000000 0003 0 0 100 00000000" with eth0 in the set returns true today. With the change it is classified as covering the whole space, which sets both halves at once, so the coverage is complete and the function returns true on that same line.

I want one rule for both forms instead of a second search for pairs after the first one fails. Each usable route is therefore classified as RouteSpan::Whole, LowerHalf, UpperHalf or Partial, and a small DefaultCoverage object remembers which halves have been seen. A default route is then simply a route that supplies both halves. The order of the lines does not matter, and there is still an early return once the coverage is complete.

Accepting a single half as good enough would be simpler, but it would be wrong. A route to only the lower half leaves every address in the upper half without a path, and a server may well be there. Today a lone half gives false, and I keep that: complete needs both lower_ and upper_.

General prefix coverage is the other alternative: gather routes of any length and work out whether their union is the entire space. That needs sorting and merging of ranges for two address sizes, which is a lot of machinery for this question. The pair of /1 routes is the usual way to split a default route, so I match exactly that pair and treat every other prefix as Partial, which adds nothing to the coverage.

Byte order needs care for IPv4. The kernel prints the destination and the mask as the 32-bit number that the network-order bytes form on the host. A mask with only its top bit set therefore appears as 00000080 on a little-endian machine and as 80000000 on a big-endian one. Comparing with htonl(0x80000000) gives the right value on both, so I include arpa/inet.h for it. The existing comparison with 0 never had to deal with this, because 0 reads the same in either order.

IPv6 is simpler, because its destination is text with the digits in address order. The lower half is again 32 zeros, and the upper half is an 8 followed by 31 zeros, both with prefix length 1. The prefix length must still be parsed as hexadecimal, which parseHex already does, and the values 0 and 1 read the same in either base anyway. The destination can stay a string comparison, as it is now.

The checks on flags and interface have to apply to each half separately. If the upper half is a reject route, or goes over an interface that is not in the set, the pair does not carry all traffic. I call usable before a route reaches the coverage, so such a line is ignored just as an unusable default route is today. The two halves may use different interfaces, since each one is a working path for its own addresses.

The families must not be mixed. A lower half from the IPv4 table and an upper half from the IPv6 table cover neither family, so each table gets its own DefaultCoverage. Within one table, a repeated half with another metric only sets the same flag again, and a pair may have unrelated routes between its two lines.

Nothing changes in the signatures. Most callers I know of, such as the benchmarks, the host example and the replay tool, set a fixed answer through setOverride, so the route tables do not decide the answer for them. What a caller can notice is that isNetworkAvailable, when it asks the system, now returns true for a split default route where it returned false. The comment at the top of the file and those beside the two conditions describe a default route as a single line, so they need new wording.

ReachabilityTest already compares hasUsableDefaultRoute with an expected value for given tables and interfaces, so new cases fit there. They should pin down a usable pair in each family, the same pair in reverse order, each half alone, a pair with one reject route, a pair with one interface missing from the set, and one half from each family. Only the usable pairs should give true. The IPv4 texts should build the mask for the host's byte order, or the test should state that it assumes little-endian.

@@ -2,11 +2,14 @@
  * Answers whether the network is reachable, either from a test override held in an atomic or by
  * reading the kernel's IPv4 and IPv6 route tables and the non-loopback interfaces that are up and
  * running. Each route line is split into whitespace-separated fields; a default route counts only
- * when its flags are up and not reject and its interface is in that set. A platform reset to
- * defaults clears the override.
+ * when its flags are up and not reject and its interface is in that set. Two routes that each cover
+ * one half of a family's address space, as some VPN clients install them, count together as a
+ * default route of that family when both pass the same checks. A platform reset to defaults clears
+ * the override.
  */
 #include "platform/reachability/Reachability.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 
@@ -83,6 +86,60 @@
     }
 }
 
+// How much of its family's address space a route covers, as far as a default route is concerned.
+enum class RouteSpan {
+    Partial,    // anything smaller than a half
+    LowerHalf,  // prefix length 1, top address bit clear
+    UpperHalf,  // prefix length 1, top address bit set
+    Whole,      // prefix length 0: a default route by itself
+};
+
+RouteSpan ipv4Span(unsigned long destination, unsigned long mask) {
+    if (mask == 0) {
+        return destination == 0 ? RouteSpan::Whole : RouteSpan::Partial;
+    }
+    // The kernel prints the network-order bytes as one host number, so the top address bit reads
+    // 00000080 on a little-endian machine and 80000000 on a big-endian one.
+    const unsigned long topBit = htonl(0x80000000U);
+    if (mask != topBit) {
+        return RouteSpan::Partial;
+    }
+    if (destination == 0) {
+        return RouteSpan::LowerHalf;
+    }
+    return destination == topBit ? RouteSpan::UpperHalf : RouteSpan::Partial;
+}
+
+RouteSpan ipv6Span(const std::string& destination, unsigned long prefix) {
+    // The destination is text in address order, 32 hex digits, whatever the machine.
+    const bool zero = destination == std::string(32, '0');
+    if (prefix == 0) {
+        return zero ? RouteSpan::Whole : RouteSpan::Partial;
+    }
+    if (prefix != 1) {
+        return RouteSpan::Partial;
+    }
+    if (zero) {
+        return RouteSpan::LowerHalf;
+    }
+    return destination == "8" + std::string(31, '0') ? RouteSpan::UpperHalf : RouteSpan::Partial;
+}
+
+// What the usable routes of one address family cover together. The halves may come in any order
+// and over different interfaces.
+class DefaultCoverage {
+public:
+    void add(RouteSpan span) {
+        lower_ = lower_ || span == RouteSpan::LowerHalf || span == RouteSpan::Whole;
+        upper_ = upper_ || span == RouteSpan::UpperHalf || span == RouteSpan::Whole;
+    }
+    bool complete() const { return lower_ && upper_; }
+
+private:
+    bool lower_ = false;
+    bool upper_ = false;
+};
+
 bool usable(unsigned long flags, const std::string& interface,
             const std::set<std::string>& interfaces) {
     return (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0 &&
@@ -98,6 +155,7 @@
     std::istringstream v4(ipv4Routes);
     std::string line;
     bool header = true;
+    DefaultCoverage v4Coverage;
     while (std::getline(v4, line)) {
         if (header) {
             header = false;
@@ -112,15 +170,19 @@
         unsigned long destination = 0, flags = 0, mask = 0;
         // A default route has destination 0 and mask 0 (fields 1 and 7); e.g. "eth0 00000000
         // <gateway> 0003 0 0 100 00000000" passes when eth0 is in the set, flags 0003 holding the
-        // up bit.
+        // up bit. A route to one half of the addresses passes once the other half is usable too.
         if (f.size() >= 8 && parseHex(f[1], &destination) && parseHex(f[3], &flags) &&
-            parseHex(f[7], &mask) && destination == 0 && mask == 0 &&
-            usable(flags, f[0], interfaces)) {
-            return true;
+            parseHex(f[7], &mask) && usable(flags, f[0], interfaces)) {
+            v4Coverage.add(ipv4Span(destination, mask));
+            if (v4Coverage.complete()) {
+                return true;
+            }
         }
     }
     // IPv6: "dest prefixlen src srcprefixlen gateway metric refcnt use flags iface", no header.
+    // Its coverage starts empty: an IPv4 half and an IPv6 half do not make a default route.
     std::istringstream v6(ipv6Routes);
+    DefaultCoverage v6Coverage;
     while (std::getline(v6, line)) {
         std::istringstream fields(line);
         std::vector<std::string> f;
@@ -129,11 +191,14 @@
             f.push_back(field);
         }
         unsigned long prefix = 0, flags = 0;
-        // The IPv6 default route has a destination of 32 zero hex digits and prefix length 0;
-        // flags are field 8 and the interface field 9.
-        if (f.size() >= 10 && f[0] == std::string(32, '0') && parseHex(f[1], &prefix) &&
-            prefix == 0 && parseHex(f[8], &flags) && usable(flags, f[9], interfaces)) {
-            return true;
+        // The IPv6 default route has a destination of 32 zero hex digits and prefix length 0, or
+        // is split into two halves of prefix length 1; flags are field 8 and the interface field 9.
+        if (f.size() >= 10 && parseHex(f[1], &prefix) && parseHex(f[8], &flags) &&
+            usable(flags, f[9], interfaces)) {
+            v6Coverage.add(ipv6Span(f[0], prefix));
+            if (v6Coverage.complete()) {
+                return true;
+            }
         }
     }
     return false;
